The device tests never exercise `TaveloHost::repeatCalls`, the idle skip that accounts many button reads at once instead of making them. A skip that charged the clock wrongly, lost trace records or accepted a stale button answer would go unnoticed, although its contract is that the run looks as if the calls had been made. Please cover it: accepted repeats must match real reads in clock, counter and trace, and the time of day must run on through them. Repeats with a scripted button, a wrong answer or a service that changes something must be refused with nothing accounted.

The comment at the top of this test file says it covers what each service does to the device, to guest memory and to the clock, and what it reports. `TaveloHost` has a second way to produce those effects, `repeatCalls`, and the tests do not touch it. It takes a list of calls with the answers they gave, a number of repeats and a function that supplies the time of each call. It then accounts all of them at once.

The contract in the host's header is precise enough to test. The costs go on the clock and the records go to every observer, as if the calls had been made. Only a button read may repeat, the button must be unscripted, and its state must equal the answer supplied. Anything else returns false, and nothing is accounted. Each of these points can break without disturbing a test that makes calls one by one.

The strongest check of "as if made" is a comparison with calls that really are made. I therefore make three button reads at a cost of 1000 picoseconds each, set the fake clock back to 0, and ask for three repeats that begin 1000 apart. The first three trace lines then serve as the expected values for the last three. This avoids writing out the JSON of a button read, including its argument list, and the test stays correct if the trace format gains a field.

With those values the real reads begin at 0, 1000 and 2000 and leave the clock at 3000. The skip must leave it at 3000 too, and its last line must carry 2000. Today a host that charged the cost once instead of three times would end at 1000, and no test here would fail. With the new test the clock comparison catches it.

A repeat can contain more than one call, and `timeOf` receives both the repeat index and the call index. A single read per repeat cannot show that the second index is used. So another test repeats a pair of reads three times, starting at 50000, with 20000 between repeats and 100 between the two reads. The six expected times are 50000, 50100, 70000, 70100, 90000 and 90100.

The header does not say in which order the records of such a pair reach an observer. An implementation may hand over all repeats of the first call before those of the second, because `onRepeatedHostCall` deals with one call at a time. I sort the times before comparing them, so the test pins the set of times and not an order that nobody promises. For a single repeated call, the default `onRepeatedHostCall` delivers the records in index order, so the line-by-line comparison is safe there.

In the same test the clock must end at 50600, which is the start plus six costs of 100. It must not end near 90100, because the host is only responsible for the costs of the calls. Whatever time passes between repeats belongs to the caller. The counter must show six `Host_ReadButton` calls, six in total and none with a note. This matters because `CallCounter` overrides `onRepeatedHostCall` and so takes a different path from the trace writer.

The time of day gives a check from the firmware's side. I start it at 23:59:58 and repeat five reads that cost half a second each. That adds 2.5 seconds, so a following `Host_ReadClock` must write 0, 0 and 0, with half a second dropped. The guest memory words start as a non-zero fill, so three zeros can only come from a write. The half second left over also keeps the result well away from a tick.

For refusals, the return value alone is not enough. A host could account a valid button read, meet an unsuitable call next, and only then return false. The shared check therefore records the clock, the counter's total and noted calls, and the trace text beforehand, and compares them afterwards. For every other service I try, I pass it alone and also behind a valid button read, and the second form is the one that exposes partial accounting.

The services I choose for this are the speed change, the area fill, the lamp switch and the clock read. Each plainly changes the device or guest memory, so no reading of the contract lets them repeat. I leave out the leave-sequence calls and the version text, where a refusal is documented but the reason is less obvious. After the loop I also check that no clock configuration was set, that a pixel in the middle of the screen is still white, and that the red lamp is still off.

The button has its own conditions. While it is released, an answer of 0 is accepted and an answer of 1 is refused. Once the live key is down, this is reversed, and a pair that holds one right and one stale answer is refused as a whole. For the scripted case I add a press at one second, long after the present time. A real read still returns 0, so the answer is right, and the refusal can only come from the script.

The tests share three small helpers in the `HostTest` fixture: one builds a button read with its answer, one asks for the repeats, and one checks a refusal. The helper that asks for repeats copies `environment.now` before it calls the host. If the time function read the clock directly, its results would depend on whether the host charges the costs before or after it notifies the observers. That would be a fault in the test, not in the host.

I considered an additional observer that records each batch it receives. It would fix how many times the host calls `onRepeatedHostCall` and with which counts, and that is an implementation choice. The trace writer and the counter already cover the two ways an observer can handle repeats, and both are probably subscribed in every test of this fixture, so I use their results. I also keep the repeat counts small, because the trace writer writes one line per repeat.

I place each test beside the one for the ordinary behaviour it mirrors: the clock, the refused speeds, the trace and the button. No existing check changes, and the production code stays as it is. The opening comment gains a sentence about the idle skip, because its present wording speaks only of services that are called. I rely on the header's statement of the contract for all expected values, so a failure here means that the host and its documentation disagree.

@@ -1,5 +1,6 @@
 // The service dispatcher against a fake guest memory and a fake machine: what each
 // service does to the device, to guest memory and to the clock, and what it reports.
+// Also the idle skip, which accounts repeated button reads at once as if they were made.
 #include "device/button.h"
 #include "device/call_counter.h"
 #include "device/display.h"
@@ -118,6 +119,33 @@
         std::istringstream in(traceText.str());
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // A button read as the idle skip takes it: the call together with the answer it gave.
+    static TaveloHost::Repeated buttonRead(std::uint32_t result) {
+        return {emu::ServiceCall{128, {}}, result};
+    }
+    // Asks for `times` repeats of `services`. Repeat i begins i periods after the present time, and
+    // its calls are `gap` apart. The start is copied first, so the times are the same whether the
+    // host charges the costs before or after it tells its observers.
+    bool repeat(const std::vector<TaveloHost::Repeated>& services, std::uint64_t times, std::uint64_t period,
+                std::uint64_t gap = 0) {
+        const std::uint64_t start = environment.now;
+        return host.repeatCalls(services, times, [start, period, gap](std::uint64_t i, std::size_t s) {
+            return start + i * period + s * gap;
+        });
+    }
+    // A refused skip leaves the clock, the counter and the trace as they were.
+    void expectRefused(const std::vector<TaveloHost::Repeated>& services, const std::string& what) {
+        const std::uint64_t now = environment.now;
+        const std::uint64_t total = counter.total();
+        const std::uint64_t noted = counter.noted();
+        const std::string traced = traceText.str();
+        EXPECT_FALSE(repeat(services, 3, kMillisecond)) << what;
+        EXPECT_EQ(environment.now, now) << what;
+        EXPECT_EQ(counter.total(), total) << what;
+        EXPECT_EQ(counter.noted(), noted) << what;
+        EXPECT_EQ(traceText.str(), traced) << what;
     }
 
     Font font = Font::parse(testing::psf2(8, 8, {testing::letterF()}), "test font");
@@ -178,6 +206,23 @@
     EXPECT_EQ(counter.count("unknown"), 6u);
     EXPECT_EQ(traceLines().back()["service"], "unknown");
     EXPECT_EQ(traceLines().back()["args"].size(), 5u);
+}
+
+TEST_F(HostTest, IdleSkipCountsAndTimesEveryCallOfEveryRepeat) {
+    host.setCost(Service::ReadButton, 100);
+    environment.now = 50'000;
+    ASSERT_TRUE(repeat({buttonRead(0), buttonRead(0)}, 3, 20'000, 100));
+    EXPECT_EQ(counter.count("Host_ReadButton"), 6u);
+    EXPECT_EQ(counter.total(), 6u);
+    EXPECT_EQ(counter.noted(), 0u);
+    // Only the six costs are charged; the time between the repeats is the caller's.
+    EXPECT_EQ(environment.now, 50'600u);
+
+    // The order of the two reads' records is not promised, so the times are compared sorted.
+    std::vector<std::uint64_t> begun;
+    for (const auto& line : traceLines()) begun.push_back(line["t_ps"].get<std::uint64_t>());
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(begun, (std::vector<std::uint64_t>{50'000, 50'100, 70'000, 70'100, 90'000, 90'100}));
 }
 
 struct ClockCase {
@@ -220,6 +265,18 @@
     EXPECT_THROW(call(193, {0x10, kRam, kRam + 4}), emu::GuestMemoryError) << "passed on as it is";
     EXPECT_NE(traceLines().back()["note"].get<std::string>().find("failed"), std::string::npos);
     EXPECT_THROW(host.timeOfDay().setStart(24, 0, 0), std::invalid_argument);
+}
+
+TEST_F(HostTest, ReadClockRunsOnThroughTheIdleSkip) {
+    // Five reads of half a second each are 2.5 s, which takes 23:59:58 past midnight to 0:00:00
+    // with the half second dropped.
+    host.timeOfDay().setStart(23, 59, 58);
+    host.setCost(Service::ReadButton, kSecond / 2);
+    ASSERT_TRUE(repeat({buttonRead(0)}, 5, kSecond / 2));
+    call(193, {kRam, kRam + 4, kRam + 8});
+    EXPECT_EQ(memory.word(kRam), 0u);
+    EXPECT_EQ(memory.word(kRam + 4), 0u);
+    EXPECT_EQ(memory.word(kRam + 8), 0u);
 }
 
 // The clocks a CFGR value gives from 8 MHz oscillators, decoded field by field.
@@ -276,6 +333,27 @@
     }
     EXPECT_TRUE(environment.cfgrs.empty());
     EXPECT_EQ(counter.noted(), 3u);
+}
+
+TEST_F(HostTest, IdleSkipRefusesServicesThatChangeSomething) {
+    // Speed, a black fill of the whole screen, the red lamp, and the clock read, which writes to
+    // guest memory.
+    const emu::ServiceCall others[] = {
+        {176, {5}},
+        {70, {0, 0, 128, 128, 0}},
+        {96, {1, 3}},
+        {193, {kRam, kRam + 4, kRam + 8}},
+    };
+    for (const emu::ServiceCall& other : others) {
+        const TaveloHost::Repeated changing{other, 0};
+        const std::string slot = "slot " + std::to_string(other.slot);
+        expectRefused({changing}, slot + " alone");
+        // The read in front could be repeated by itself, but must not be accounted either.
+        expectRefused({buttonRead(0), changing}, slot + " after a button read");
+    }
+    EXPECT_TRUE(environment.cfgrs.empty());
+    EXPECT_EQ(display.pixel(64, 64), kWhite);
+    EXPECT_EQ(lamps.mode(LampId::Red), LampMode::Off);
 }
 
 TEST_F(HostTest, TraceLinesAreJsonWithTimeSlotServiceArgumentsTextAndResult) {
@@ -317,6 +395,22 @@
     EXPECT_EQ(lines[5]["text"], "1.5");
     EXPECT_EQ(counter.count("Host_DrawText"), 2u);
     EXPECT_EQ(counter.total(), 6u);
+}
+
+TEST_F(HostTest, IdleSkipIsTracedAndChargedLikeTheCallsItStandsFor) {
+    // Three reads are really made, then the clock is set back and the same three are skipped: the
+    // first three trace lines are what the last three must be.
+    host.setCost(Service::ReadButton, 1000);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(call(128), 0u);
+    ASSERT_EQ(environment.now, 3000u);
+    environment.now = 0;
+    ASSERT_TRUE(repeat({buttonRead(0)}, 3, 1000));
+    EXPECT_EQ(environment.now, 3000u);
+
+    const auto lines = traceLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i + 3], lines[i]) << "repeat " << i;
+    EXPECT_EQ(lines[5]["t_ps"], 2000);
 }
 
 TEST_F(HostTest, DrawTextDrawsAtItsPlaceAndCutsOverlongText) {
@@ -364,6 +458,21 @@
     EXPECT_THROW(button.addPress({ButtonPress::Trigger::AtTime, 0, 0}), std::invalid_argument);
 }
 
+TEST_F(HostTest, IdleSkipNeedsAnUnscriptedButtonInTheStateAnswered) {
+    EXPECT_TRUE(repeat({buttonRead(0)}, 2, kMillisecond));
+    expectRefused({buttonRead(1)}, "released, but answered as pushed");
+    button.setLive(true);
+    EXPECT_TRUE(repeat({buttonRead(1)}, 2, kMillisecond));
+    expectRefused({buttonRead(0)}, "pushed, but answered as released");
+    expectRefused({buttonRead(1), buttonRead(0)}, "one stale answer of two");
+    button.setLive(false);
+    // The press is still far off and the answer is right, so only the script can be the reason.
+    button.addPress({ButtonPress::Trigger::AtTime, kSecond, kMillisecond});
+    ASSERT_EQ(call(128), 0u);
+    expectRefused({buttonRead(0)}, "scripted button");
+    EXPECT_EQ(counter.count("Host_ReadButton"), 5u) << "two skips of two and one real read";
+}
+
 TEST_F(HostTest, SetLampSwitchesKnownLampsAndRefusesOthers) {
     call(96, {0, 1});
     call(96, {1, 3});
